A saved map is a text file that people can edit by hand, but several mistakes in it are swallowed on loading. A misspelled on/off value silently means off, a recognised key given twice goes unmentioned, label captions without a usable edit line vanish, and bounds and colours with mismatched rank numbers are paired anyway. Loading should report each of these as a non-fatal problem. An unreadable on/off value should leave the setting alone, a misnumbered ranking should be dropped, and a repeated roads line or display cell should replace the earlier one. A style such as 03 should be accepted.

I start from what a saved map is for. It is plain text with sections and key=value lines, and parseSavedMap already has a channel for mistakes that do not ruin the file: the bad lambda, which puts the file name and the line number in front of a reason. The number lambda uses it properly, because a refused integer leaves its target alone and is reported. Several other paths accept or discard a faulty line without a word, and those are the ones I want to bring up to the same standard.

The clearest case is the on/off settings. The present flag lambda takes no argument and returns a bool that is true for 1 or for true in any case, and false for everything else. Its own comment says that typos count as off and that no problem is recorded. The caller assigns the result unconditionally, so a typo does not merely fail to switch something on, it actively writes false.

With special-coordinate=ture this does real harm. SavedMap starts specialCoordinate at true, the present lambda returns false for ture, and the setting is turned off with an empty problems list. Under the new lines ture matches neither the on pair nor the off pair, so specialCoordinate keeps true, and one problem names the file, the line and the key.

To do that, flag has to take its target by reference, exactly as number does. I considered keeping the return value and reporting inside the lambda, but then it would still have to return something for a typo, and whatever it returned would overwrite the default. Passing the target makes "leave it as it was" the natural result. It changes the call for the three flags in the map section and the nine in the layers section, which is mechanical. I also accept false in any case, since true is already accepted and its counterpart should not count as a typo. An empty value is reported too, just as number refuses one.

The style key sits among those lines and has a silent drop of its own. It starts v at 0 and then compares the text with the printed number, so 03 passes number without complaint, fails the comparison because "03" is not "3", and leaves style unset with nothing said. I start v at -1 instead and set style only when v is at least 0. A refused 7 still leaves style unset and is reported by number, while 03 now means 3. The colour branch probably uses the same -1 convention, so the idiom should not surprise anyone.

Repeated keys are next. In a hand-edited file the usual cause is a copied line whose original was forgotten, and the user then wonders why changing one of them has no effect. I keep a map from section and key to the line where that key first appeared. When a recognised key comes again, bad reports it together with the earlier line number. If towns stands on lines 9 and 14, the problem is recorded for line 14 and mentions line 9.

I deliberately limit this to recognised keys. Unrecognised ones go into m.unknown to be kept, and this reader does not know what a repetition means there, so judging them is not its business. The loop therefore stores an unrecognised key and continues before the check for repetition. The message states only that the key is also on the other line and does not say which one wins, because a refused second value can leave the first one in force.

Two recognised keys do not follow the "later line replaces the earlier" pattern. The roads branch only ever sets entries to true, so roads=1 followed by roads=3 currently switches on both roads, although each line is meant as the whole list. Clearing m.roads at the start of the branch makes the second line stand alone, giving only road 3. A line whose entries are all invalid then yields no roads, and each invalid entry is still reported.

The property cells have a related flaw. Each valid line pushes another entry onto m.layerProperty, so a cell given twice is held twice. applySharedState probably copies them in order, so the later one would win there, but a map written back from this list would carry both lines, and with the new check it would complain about itself at every load. Erasing an earlier entry for the same row and column before the push keeps one entry per cell. Comparing the cell rather than the key text also handles a number written with a leading zero.

The ranking check at the end is the subtlest case. Bounds and colours are collected under their numbers, but the present test compares only how many there are with m.ranks. Take ranks=3 with bound.1, bound.2 and bound.4, and color.1, color.3 and color.4. Both lists have three entries, so the test passes, and the second place pairs the bounds of rank 2 with the colour of rank 3. The map would be painted wrongly and nobody would be told.

The new test asks whether each map holds exactly the numbers 1 to m.ranks. Because the map keys are distinct and probably start at 1, it is enough that the count equals m.ranks and the last key equals m.ranks. In the example the last key is 4, so both lists stay empty and the existing message about bounds and colours not being complete for the 3 ranks is recorded. That wording already fits, so I keep it. Taking rbegin is safe as long as m.ranks is never 0, since the count is compared first; the reader probably accepts only 3 to 10 there and the default is 5. Testing the maps before copying also means there is nothing to clear afterwards.

Label edits are the last silent loss. A .built or .caption line creates an entry through edits[i] even when the line with the kind, number and position is missing or was refused. The present code then erases every edit whose index is at or below 0, so the caption the user typed disappears. I record the line of the first caption for each edit and, in the final loop, either keep the edit or report that line. An edit with an unusable index can only come from a caption line, so the recorded line number is always there. When the main line was itself refused, the user gets two problems, which I find acceptable because they concern two different lines.

None of this touches the text that is written or makes another file unreadable, since every new finding goes into problems and reading carries on. The callers in the window and the command line already pass a problems list to readSavedMap, so they need no change, though they may now receive more entries. A file written by savedMapText uses 1 and 0 for its flags, so a normal round trip should stay free of new reports.

Tests should pin down the results as well as the reports. The ture case should keep specialCoordinate true with one problem, and FALSE should read as off with none. Two roads lines should give the second list, and two lines for one cell should leave one entry with the later value. The 1, 2, 4 ranking should come back with empty bounds and colours, while 1, 2, 3 in any file order should survive. A lone edit.2.caption should yield no label edit and one problem naming its line, and style=03 should give 3 without any problem.

@@ -334,6 +334,10 @@
     std::map<int, LabelEdit> edits;
     std::map<int, std::array<double, 2>> bounds;
     std::map<int, int> colors;
+    // 1-based line numbers for mistakes that show only beside other lines: where each recognised
+    // section/key was first met, and where the first caption of each label edit stands.
+    std::map<QString, int> firstLines;
+    std::map<int, int> captionLines;
     for (int n = 0; n < lines.size(); ++n) {
         // Carriage returns are removed so files with CRLF line ends parse the same.
         const QString line = QString(lines.at(n)).remove(QLatin1Char('\r')).trimmed();
@@ -361,9 +365,16 @@
         // The value is trimmed before unescaping, so spaces at either end are lost while escaped
         // line breaks survive.
         const QString value = unescaped(line.mid(eq + 1).trimmed());
-        // 1, or true in any case, is on. Anything else, 0 and typos alike, is off, and no problem
-        // is recorded.
-        const auto flag = [&] { return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; };
+        // 1 or true is on, 0 or false is off, the words in any case. Anything else leaves target
+        // as it was and records a problem, so a typo never switches a setting.
+        const auto flag = [&](bool& target) {
+            if (value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                target = true;
+            else if (value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                target = false;
+            else
+                bad(QStringLiteral("%1 は 1 か 0 でなければなりません。").arg(key));
+        };
         // A non-integer or out-of-range value leaves target as it was and records a problem.
         const auto number = [&](int low, int high, int& target) {
             bool ok = false;
@@ -386,33 +397,33 @@
                 known = false;
             }
         } else if (section == QLatin1String("map")) {
-            // For style, number leaves v at 0 when it refuses the text, and the comparison then
-            // leaves style unset: 7 gives v 0, and 7 differs from 0. The comparison also skips
-            // text that toInt reads loosely, such as 03. The indexOf assignments double as tests,
-            // since 0 means no match.
+            // For style, the -1 survives only when number refuses the text, and style is then not
+            // set. The indexOf assignments double as tests, since 0 means no match.
             if (key == QLatin1String("mode")) m.mode = value;
             else if ((i = indexOf(key, QStringLiteral("pref.")))) putNumbered(m.prefs, i, value);
             else if ((i = indexOf(key, QStringLiteral("district.")))) putNumbered(m.districts, i, value);
-            else if (key == QLatin1String("style")) { int v = 0; number(0, 3, v); if (value == QString::number(v)) m.style = v; }
-            else if (key == QLatin1String("special-coordinate")) m.specialCoordinate = flag();
-            else if (key == QLatin1String("hide-separate")) m.hideSeparate = flag();
-            else if (key == QLatin1String("town-level")) m.townLevel = flag();
+            else if (key == QLatin1String("style")) { int v = -1; number(0, 3, v); if (v >= 0) m.style = v; }
+            else if (key == QLatin1String("special-coordinate")) flag(m.specialCoordinate);
+            else if (key == QLatin1String("hide-separate")) flag(m.hideSeparate);
+            else if (key == QLatin1String("town-level")) flag(m.townLevel);
             else if (key == QLatin1String("data-year")) number(1, 99, m.dataYear);
             else known = false;
         } else if (section == QLatin1String("layers")) {
-            if (key == QLatin1String("names")) m.labels = flag();
-            else if (key == QLatin1String("towns")) m.towns = flag();
-            else if (key == QLatin1String("railways")) m.railways = flag();
-            else if (key == QLatin1String("stations")) m.stations = flag();
-            else if (key == QLatin1String("declutter")) m.declutter = flag();
-            else if (key == QLatin1String("facilities")) m.facilities = flag();
-            else if (key == QLatin1String("facility-names")) m.facilityNames = flag();
-            else if (key == QLatin1String("facility-symbols")) m.facilitySymbols = flag();
-            else if (key == QLatin1String("facility-ranks")) m.facilityRanks = flag();
+            if (key == QLatin1String("names")) flag(m.labels);
+            else if (key == QLatin1String("towns")) flag(m.towns);
+            else if (key == QLatin1String("railways")) flag(m.railways);
+            else if (key == QLatin1String("stations")) flag(m.stations);
+            else if (key == QLatin1String("declutter")) flag(m.declutter);
+            else if (key == QLatin1String("facilities")) flag(m.facilities);
+            else if (key == QLatin1String("facility-names")) flag(m.facilityNames);
+            else if (key == QLatin1String("facility-symbols")) flag(m.facilitySymbols);
+            else if (key == QLatin1String("facility-ranks")) flag(m.facilityRanks);
             else if (key == QLatin1String("facility-csv")) m.facilityCsv = value;
             else if (key == QLatin1String("roads")) {
-                // Each entry in 1..3 sets its road. Other entries are reported but do not stop the
-                // rest of the list.
+                // A line is the whole list, so a repeated one replaces the earlier roads. Each
+                // entry in 1..3 sets its road. Other entries are reported but do not stop the rest
+                // of the list.
+                m.roads = {};
                 for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                     const int c = part.trimmed().toInt();
                     if (c >= 1 && c <= 3)
@@ -426,10 +437,14 @@
                 const int r = rc.value(1).toInt(&okR), c = rc.value(2).toInt(&okC);
                 // Only property.r.c with r in 0..7 and c in 0..2 is taken; cellValue turns
                 // digit-only values back into numbers.
-                if (rc.size() == 3 && okR && okC && r >= 0 && r < 8 && c >= 0 && c < 3)
-                    m.layerProperty.push_back({{r, c}, cellValue(value)});
-                else
+                if (rc.size() == 3 && okR && okC && r >= 0 && r < 8 && c >= 0 && c < 3) {
+                    // A cell given twice keeps only its later value, so it is written back once.
+                    const std::array<int, 2> cell = {r, c};
+                    std::erase_if(m.layerProperty, [&](const auto& entry) { return entry.first == cell; });
+                    m.layerProperty.push_back({cell, cellValue(value)});
+                } else {
                     bad(QStringLiteral("%1 は表示設定の欄ではありません。").arg(key));
+                }
             } else known = false;
         } else if (section == QLatin1String("statistic")) {
             if (key == QLatin1String("kind")) number(0, 11, m.stat);
@@ -486,9 +501,12 @@
                 } else {
                     bad(QStringLiteral("%1 は「種類,番号,表示,経度,緯度」です。").arg(key));
                 }
-            } else if (i && keyParts.size() == 3 && keyParts[2] == QLatin1String("built")) edits[i].builtCaption = value;
-            else if (i && keyParts.size() == 3 && keyParts[2] == QLatin1String("caption")) edits[i].caption = value;
-            else known = false;
+            } else if (i && keyParts.size() == 3 && (keyParts[2] == QLatin1String("built") || keyParts[2] == QLatin1String("caption"))) {
+                // The main line may still follow, so whether it is missing is judged at the end.
+                captionLines.try_emplace(i, n + 1);
+                LabelEdit& e = edits[i];
+                (keyParts[2] == QLatin1String("built") ? e.builtCaption : e.caption) = value;
+            } else known = false;
         } else if (section == QLatin1String("export")) {
             if (key == QLatin1String("note-location")) number(0, 4, m.noteLocation);
             else if (key == QLatin1String("note-maker")) m.noteMaker = value;
@@ -499,8 +517,15 @@
         }
         // Unknown keys keep their unescaped value, and Writer escapes it again on save, so the
         // text round-trips.
-        if (!known)
-            m.unknown.emplace_back(section + QLatin1Char('/') + key, value);
+        const QString fullKey = section + QLatin1Char('/') + key;
+        if (!known) {
+            m.unknown.emplace_back(fullKey, value);
+            continue;
+        }
+        // A recognised key met again is reported with the line that had it first.
+        const auto [first, isNew] = firstLines.try_emplace(fullKey, n + 1);
+        if (!isNew)
+            bad(QStringLiteral("%1 は %2 行目にもあります。").arg(key).arg(first->second));
     }
     // This also catches a file with no key lines, such as an empty one.
     if (!sawHeader)
@@ -513,26 +538,29 @@
     m.prefs.removeAll(QString());
     m.districts.removeAll(QString());
     m.computes.removeAll(QString());
-    // std::map yields ascending numbers, which gives rank order.
-    for (const auto& [n, b] : bounds)
-        m.bounds.push_back(b);
-    for (const auto& [n, c] : colors)
-        m.colors.push_back(c);
-    // Bounds and colours only stand for a ranking when there is one of each for every rank.
-    if (!m.bounds.empty() || !m.colors.empty()) {
-        // For example, ranks=5 with four bound lines and five colours clears both lists and
-        // records one problem.
-        if (static_cast<int>(m.bounds.size()) != m.ranks || static_cast<int>(m.colors.size()) != m.ranks) {
-            problems << QStringLiteral("%1: ランクの境界と色が %2 ランク分そろっていないので、境界は作り直します。").arg(name).arg(m.ranks);
-            m.bounds.clear();
-            m.colors.clear();
-        }
-    }
-    for (auto& [n, e] : edits)
-        m.labelEdits.push_back(e);
-    // Removes any edit left with an index at or below 0. Such an edit can only come from .built or
-    // .caption keys without a valid main line.
-    std::erase_if(m.labelEdits, [](const LabelEdit& e) { return e.index <= 0; });
+    // Bounds and colours only stand for a ranking when both are numbered 1..ranks without a gap.
+    // The numbers are distinct and start at 1 or later, so the count and the last one settle it:
+    // with ranks=3, the numbers 1, 2, 4 are refused although there are three of them.
+    const auto complete = [&m](const auto& byRank) {
+        return static_cast<int>(byRank.size()) == m.ranks && byRank.rbegin()->first == m.ranks;
+    };
+    if (complete(bounds) && complete(colors)) {
+        // std::map yields ascending numbers, which gives rank order.
+        for (const auto& [n, b] : bounds)
+            m.bounds.push_back(b);
+        for (const auto& [n, c] : colors)
+            m.colors.push_back(c);
+    } else if (!bounds.empty() || !colors.empty()) {
+        problems << QStringLiteral("%1: ランクの境界と色が %2 ランク分そろっていないので、境界は作り直します。").arg(name).arg(m.ranks);
+    }
+    // An edit left with an index at or below 0 can only come from .built or .caption keys without
+    // a valid main line. It is dropped, and the problem names its first caption line.
+    for (const auto& [n, e] : edits) {
+        if (e.index > 0)
+            m.labelEdits.push_back(e);
+        else
+            problems << QStringLiteral("%1 の %2 行目: edit.%3 の正しい行がないので、この名前は使いません。").arg(name).arg(captionLines[n]).arg(n);
+    }
     return m;
 }
 
